The race table fuzz target accepts any game data error as a correct refusal, so an out-of-range race or a truncated TRUEHULL.DAT reported as the wrong kind of failure goes unnoticed. It also never decodes the table straight from memory, and never runs the check that rejects hull numbers past the last hull. Please have the target verify the kind of each error it expects, and the file named where the file itself is at fault. It should also cover in-memory decoding and the listed-hull check, so that regressions in what users are told show up in fuzzing.

After a successful read, the target runs two groups of checks, `CheckSlots` and `CheckRaceBuilds`. Both compare answers from the table with the raw input bytes, which is good coverage for valid lookups. The refusals are checked much more loosely. The handlers around `HullAt` and `RaceBuilds` have empty bodies, and the handler around `ReadRaceHullTable` checks only that the input is shorter than `kRaceHullTableSize`.

That is weaker than what the library promises. `GameDataError` carries an `ErrorKind`, and its documentation separates a file that ends too early (`TooShort`), contents that make no sense (`Damaged`) and a number outside its table (`OutOfRange`). Because the handlers catch by type alone, a lookup of race 12 that fails as `Damaged` passes today, and so does a short file reported as `Missing`. A user would then be told to fix the wrong thing, and the fuzzer would have nothing to say about it.

Two functions that work on the same data are also left out of the run: `DecodeRaceHullTable`, which takes exactly 440 bytes, and `CheckListedHulls`, which refuses a race whose slots name a hull past the last one. The second is a natural fit for this target, since arbitrary bytes produce numbers above `kHullCount` all the time. I prefer to extend this target over starting a separate one, because it already has the table, the raw bytes and the scratch folder in hand.

For the two lookup handlers the change is small: each one checks that the kind is `OutOfRange`. I don't check a path there, because `HullAt` and `RaceBuilds` receive no folder and the interface doesn't say what path such an error carries. Errors about the file are different, as both `ReadRaceHullTable` and `CheckListedHulls` are given the data folder. For those, `CheckFileError` checks the kind and also that `path()` equals the scratch folder followed by `kRaceHullFileName`. The message texts are not spelled out in any expectation, so rewording them stays free.

Take an input of 439 bytes. Under the present lines the read throws, 439 is below 440, and the run ends happily whatever the error says. Under the new lines the size check still comes first, and then the error must be `TooShort` and name the scratch copy of the file. An empty input goes the same way, since the documentation of `TooShort` includes empty files explicitly.

The decoding check is a single comparison. A fixed-size span over the first `kRaceHullTableSize` input bytes goes through `std::as_bytes` into `DecodeRaceHullTable`, and the result must equal the table that was read from disk. It runs only after the size has been checked to be at least 440, so the span never reaches past the input. Longer inputs are fine too, because only the leading 440 bytes count. The comparison uses the table's own `operator==`, which also covers the unused row and column 0; both tables start from a zeroed array, so those should agree.

For the listed-hull check, the expectation has to come from the raw bytes and not from the table under test. `CheckListed` therefore walks each race's slots with `FileValue` from the last to the first, and `firstBad` ends up as the lowest slot whose value is above `kHullCount`, or 0 if there is none. The race must be refused exactly when `firstBad` is not 0. The value is signed, so bytes FF FF mean -1, an empty slot that must be accepted. The boundary lies between 105, which is accepted, and 106, which is refused.

The interface also promises that the error is about the first such slot in slot order. I could look for the slot number in the message, but that would tie the target to wording I would only be guessing at. Instead, I build a second table that holds nothing but that one bad slot, and I require `CheckListedHulls` to give the same message for it. If the function reported a later slot, or was influenced by another race's row, the two messages should differ.

As an example, take 440 zero bytes except that race 2 holds 106 in slot 3 and 200 in slot 7. Today this input reads, passes both groups of checks and returns, and `CheckListedHulls` is never run. With the new checks, race 1 must be accepted with an empty message. For race 2, `firstBad` becomes 7 and then 3, the error must be `Damaged`, and its message must match the one from a table holding only 106 in that slot. The remaining races must be accepted, which also shows that race 2's damage does not leak into them.

`ListedHullsError` returns an empty string for acceptance. That is unambiguous because an error's message begins with the path. I leave out calling `CheckListedHulls` with a race outside the table, because its interface does not state what happens then. The existing size and lookup checks stay as they are, `<span>` and `<string>` join the includes, and the opening comment needs to mention the two new areas. The extra cost per input is one decode and at most 22 listed-hull checks, which should be small beside writing and reading the file.

@@ -1,6 +1,7 @@
 // The input is the whole TRUEHULL.DAT of a game folder: the table is read,
 // then every slot and a spread of hull numbers are asked of every race, the
-// races and slots just outside the table included.
+// races and slots just outside the table included. The same bytes are decoded
+// from memory, and each race is checked for hull numbers past the last hull.
 
 #include "scratch_folder.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +42,8 @@
         try {
             table.HullAt(race, slot);
             Check(false);
-        } catch (const gamedata::GameDataError&) {
+        } catch (const gamedata::GameDataError& error) {
+            Check(error.kind() == gamedata::ErrorKind::OutOfRange);
         }
     }
 }
@@ -68,8 +72,55 @@
             try {
                 table.RaceBuilds(race, hull);
                 Check(false);
-            } catch (const gamedata::GameDataError&) {
+            } catch (const gamedata::GameDataError& error) {
+                Check(error.kind() == gamedata::ErrorKind::OutOfRange);
             }
+        }
+    }
+}
+
+// An error about the file itself is of `kind` and names the scratch folder's
+// TRUEHULL.DAT.
+void CheckFileError(const gamedata::GameDataError& error, gamedata::ErrorKind kind) {
+    Check(error.kind() == kind);
+    Check(error.path() == fuzz::ScratchDataDir() + gamedata::kRaceHullFileName);
+}
+
+// The bytes decoded from memory give the same table as the file.
+void CheckDecode(const gamedata::RaceHullTable& table, const std::uint8_t* data) {
+    const std::span<const std::uint8_t, gamedata::kRaceHullTableSize> bytes(
+        data, gamedata::kRaceHullTableSize);
+    Check(gamedata::DecodeRaceHullTable(std::as_bytes(bytes)) == table);
+}
+
+// The message CheckListedHulls refuses the race with; empty when it accepts it.
+std::string ListedHullsError(const gamedata::RaceHullTable& table, int race) {
+    try {
+        gamedata::CheckListedHulls(table, race, fuzz::ScratchDataDir());
+    } catch (const gamedata::GameDataError& error) {
+        CheckFileError(error, gamedata::ErrorKind::Damaged);
+        return error.what();
+    }
+    return {};
+}
+
+// A race is refused exactly when one of its slots holds a number above the
+// last hull, with the error that its first such slot gives on its own.
+void CheckListed(const gamedata::RaceHullTable& table, const std::uint8_t* data) {
+    for (int race = 1; race <= gamedata::kRaceCount; ++race) {
+        int firstBad = 0;
+        for (int slot = gamedata::kSlotCount; slot >= 1; --slot) {
+            if (FileValue(data, race, slot) > gamedata::kHullCount) {
+                firstBad = slot;
+            }
+        }
+        const std::string message = ListedHullsError(table, race);
+        Check(message.empty() == (firstBad == 0));
+        if (firstBad != 0) {
+            gamedata::RaceHullTable alone;
+            alone.Hulls[static_cast<std::size_t>(race)][static_cast<std::size_t>(firstBad)] =
+                FileValue(data, race, firstBad);
+            Check(ListedHullsError(alone, race) == message);
         }
     }
 }
@@ -86,12 +137,15 @@
     gamedata::RaceHullTable table;
     try {
         table = gamedata::ReadRaceHullTable(fuzz::ScratchDataDir());
-    } catch (const gamedata::GameDataError&) {
+    } catch (const gamedata::GameDataError& error) {
         Check(size < gamedata::kRaceHullTableSize); // a whole table must read
+        CheckFileError(error, gamedata::ErrorKind::TooShort);
         return 0;
     }
     Check(size >= gamedata::kRaceHullTableSize);
+    CheckDecode(table, data);
     CheckSlots(table, data);
     CheckRaceBuilds(table, data);
+    CheckListed(table, data);
     return 0;
 }
